In CTree::layOutOneNode, the code that fills a mother's fish spine from her daughters is written out twice, once for the left extents and once for the right. The row arithmetic has to be kept identical in both copies, so a correction to one can easily miss the other. Have that arithmetic stated once, with every computed layout staying exactly as it is.

layOutOneNode builds the rows of a mother's spine in two passes over her daughters. The first goes from left to right and sets the left member of each row, and the second goes from right to left and sets the right member. Apart from the direction of travel and the member involved, the two loop bodies are the same. Each starts at covered + 1, runs up to depths[i], writes to row k + 1, adds offsets[i] in 64 bits, clamps with clampToLayout, and then raises covered to depths[i]. The shift by one row and the clamping are the easy parts to get wrong, and today they have to agree in two places.

I move the shared body into a small function, coverRows, in the anonymous namespace. It takes the mother's spine, a pointer to the RExtent member to fill, the number of rows already covered, and the daughter's spine, depth and offset. It returns the new covered count. A pointer to member suits this because left and right are both int32_t members of the same struct, so one parameter expresses the whole difference. The function needs nothing from CTree, since the caller still fetches each daughter's spine through fishSpine.

I keep the two loops in layOutOneNode instead of folding them into one. The order of the daughters decides the result: the first daughter that holds a row supplies its value, so the left side has to start from the leftmost daughter and the right side from the rightmost. A single loop with a direction flag would hide that rule behind index arithmetic, whereas two short loops under the existing comment show it plainly. Both loops also keep the covered < maxDepth condition, which stops a pass as soon as every row has its value.

Take two daughters with depths 1 and 2 and offsets -12 and 13. Row 1 of the first has right 15 and left -15. The second has right 10 and left -10 in row 1, and right 12 and left -12 in row 2. The present left pass gives spine[2].left = -27 from the first daughter and spine[3].left = 1 from the second. The right pass starts with the second daughter, gives spine[2].right = 23 and spine[3].right = 25, and ends there because covered has reached maxDepth, which is 2. With coverRows the same daughters are visited in the same order and the four values are the same. For a leaf, n is 0, so neither loop body runs, before or after.

Nothing else has to change, because the signature of layOutOneNode and the values it writes stay as they are. A test should pin down daughters of unequal depth in both orders, the deeper one first and then last, because that is where a mix-up of sides or of direction shows. It should check both extents of each row of the mother's spine, including the row that only the deeper daughter reaches.

@@ -33,6 +33,17 @@
         distance = std::max(distance, int64_t{(*a)[level].right} - (*b)[level].left);
     }
     return clampToLayout(distance);
+}
+
+// Fills one side of the mother's rows that no daughter has covered yet from a daughter's
+// spine, one row further down and moved by her offset. Gives the daughter rows covered so far.
+int32_t coverRows(std::vector<RExtent>& spine, int32_t RExtent::*side, int32_t covered,
+                  const std::vector<RExtent>& daughterSpine, int32_t depth, int32_t offset) {
+    for (int32_t k = covered + 1; k <= depth; ++k) {
+        const auto level = static_cast<std::size_t>(k);
+        spine[level + 1].*side = clampToLayout(int64_t{daughterSpine[level].*side} + offset);
+    }
+    return std::max(covered, depth);
 }
 
 } // namespace
@@ -218,21 +229,13 @@
     // Row k + 1 reaches as far left as the leftmost daughter holding row k, and as far right
     // as the rightmost one.
     int32_t covered = 0;
-    for (std::size_t i = 0; i < n && covered < maxDepth; ++i) {
-        const std::vector<RExtent>& daughterSpine = *fishSpine(daughters[i]);
-        for (int32_t k = covered + 1; k <= depths[i]; ++k)
-            spine[static_cast<std::size_t>(k) + 1].left = clampToLayout(
-                int64_t{daughterSpine[static_cast<std::size_t>(k)].left} + offsets[i]);
-        covered = std::max(covered, depths[i]);
-    }
+    for (std::size_t i = 0; i < n && covered < maxDepth; ++i)
+        covered = coverRows(spine, &RExtent::left, covered, *fishSpine(daughters[i]), depths[i],
+                            offsets[i]);
     covered = 0;
-    for (std::size_t i = n; i-- > 0 && covered < maxDepth;) {
-        const std::vector<RExtent>& daughterSpine = *fishSpine(daughters[i]);
-        for (int32_t k = covered + 1; k <= depths[i]; ++k)
-            spine[static_cast<std::size_t>(k) + 1].right = clampToLayout(
-                int64_t{daughterSpine[static_cast<std::size_t>(k)].right} + offsets[i]);
-        covered = std::max(covered, depths[i]);
-    }
+    for (std::size_t i = n; i-- > 0 && covered < maxDepth;)
+        covered = coverRows(spine, &RExtent::right, covered, *fishSpine(daughters[i]), depths[i],
+                            offsets[i]);
     int32_t depth = maxDepth + 1;
     // A roof and its string take one row, whatever lies below.
     if (isRoofed(node) && n > 0) {
